The save check accepts a file as loading as soon as its number of records equals the number the game saves. A file that holds one record type twice and lacks another therefore still counts as loading, and can even be reported as matching the game, although part of the progress is gone. Such a file must be reported as not loading, with the missing record's class in the error.

Verify parses the file, stores records.size() in check.records, reads the figures, and then sets check.loads from a single comparison: check.records == expected, where expected is the size of the list from GetISavableData. That comparison says how many records there are, but not which ones. The reader already refuses a class that MakeRecord does not know, but a known class that appears twice passes, and it can hide the absence of another one. The flag is meant to say that the stream reads back into the game's own seven records, so the size alone is too weak a test.

The list from GetISavableData already holds one empty record of each savable class, and each record can give its ClassName. I therefore compare against that list instead of writing the names down a second time, so a new record type is still picked up without touching this check. MissingClass returns the first expected class that no parsed record has. Once the counts are equal and the expected classes are all different, finding every one of them means that each appears exactly once, so a separate search for duplicates is unnecessary. I do not compare positions: a changed order loses no data, and rejecting it would be a stricter rule than this problem calls for.

The parsed records live inside the try block, so the missing name is worked out there, after ReadFigures, and kept in a string declared before the block. The expected list moves ahead of the try block for the same reason. The count is still judged first. A file with too few records also lacks a class, but it keeps its present message with the two numbers, and only a file with the right count goes on to the class check. Parse errors still go through the catch and return before either check.

Take a file with seven records in which Quorvane.Data.MoneySaveData appears twice and Quorvane.Data.HomeSaveData is absent. Today check.records is 7 and expected is 7, so loads becomes true, and matches is true as well if the coins and the level agree with the live values. With the class check, missing is "Quorvane.Data.HomeSaveData", loads stays false, and the error reads "no Quorvane.Data.HomeSaveData record". A file with six records gives "6 records, not 7" both before and after.

A test should write a stream of seven records with one class repeated in place of another, pass live values that agree with its figures, and expect written to be true, loads and matches to be false, and the error to name the absent class. It should also keep a complete file loading and a short file reporting its count, so that the order of the two checks is pinned down. The comment at the top lists the stages of Verify, so it has to mention the classes too.

@@ -1,11 +1,12 @@
 /*
  * Saves the game, reads the file back and compares its coins and player level with the live
- * values. Verify works in stages (file read, records parsed, record count, figures), and the first
- * failure fills the error and returns, leaving the later flags false. Describe follows the same
- * order to word the outcome.
+ * values. Verify works in stages (file read, records parsed, record count, record classes, figures),
+ * and the first failure fills the error and returns, leaving the later flags false. Describe follows
+ * the same order to word the outcome.
  */
 #include "game/autoplay/SaveCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,20 @@
 int LivePlayerLevel() {
   auto& characters = Data::RunAssets().skillData.characters;
   return characters && !characters->empty() && (*characters)[0] ? (*characters)[0]->Level() : -1;
+}
+
+using Records = std::vector<std::unique_ptr<Data::ISavable>>;
+
+// The first class of the expected records that the file's records lack, or an empty string when every
+// one is there.
+std::string MissingClass(const Records& records, const Records& expected) {
+  for (const auto& wanted : expected) {
+    const bool held = std::any_of(records.begin(), records.end(), [&wanted](const auto& record) {
+      return record->ClassName() == wanted->ClassName();
+    });
+    if (!held) return std::string(wanted->ClassName());
+  }
+  return {};
 }
 
 // The coins and the player's level as the file holds them.
@@ -60,22 +75,30 @@
     return check;
   }
   check.written = true;
+  // The expected count and classes come from the game's own list of savable data, so they follow
+  // that list when a record type is added.
+  const auto savable = Data::SaveData::GetISavableData();
+  std::string missing;
   try {
     const auto records = Data::SaveFormat::Read(*bytes, &Data::SaveData::MakeRecord);
     // Set before the figures are read, so the count can be filled in even when loads ends up
     // false.
     check.records = static_cast<int>(records.size());
     ReadFigures(Data::SaveJson::ToJson(records), check);
+    missing = MissingClass(records, savable);
   } catch (const std::exception& e) {
     check.error = e.what();
     return check;
   }
-  // The expected count comes from the game's own list of savable data, so it follows that list
-  // when a record type is added.
-  const int expected = static_cast<int>(Data::SaveData::GetISavableData().size());
-  check.loads = check.records == expected;
+  const int expected = static_cast<int>(savable.size());
+  if (check.records != expected) {
+    check.error = std::to_string(check.records) + " records, not " + std::to_string(expected);
+    return check;
+  }
+  // The right count can still hide a record that stands twice in place of another.
+  check.loads = missing.empty();
   if (!check.loads) {
-    check.error = std::to_string(check.records) + " records, not " + std::to_string(expected);
+    check.error = "no " + missing + " record";
     return check;
   }
   check.matches = check.gold == liveGold && check.level == liveLevel;
